`kelo dna` prints a row for every bone the converter shapes that the avatar has. Someone who changes one DNA value and cares about one or two bones has to pick them out of the full table or the full JSON object.

Add a repeatable `--bone NAME` option that limits the bones in both output forms to the named ones, in the order they have today. A name that has no row should be refused as a usage error that lists the valid bones, so that a typo is not mistaken for an empty result. Without the option the output stays as it is.

`runDna` collects one `Row` per bone into `rows`, each with the name, scale, offset and rotation, and then goes on to print. `DnaOptions` has fields for the race, the DNA values, the JSON flag and the asset folder, but none that says which bones are of interest. The command can therefore narrow what goes into the avatar but not what comes out of it, and a question about a single bone gets the answer for all of them.

The natural point to narrow the result is between the loop that fills `rows` and the `if (o.json)` branch. Both output forms are written after that point, so one call there serves the table and the JSON object alike. Filtering inside each form would need the same check twice, and the two could drift apart. The function I add touches only the rows, so the race and avatar measures are not affected by the choice of bones.

The next question is which names count as valid. The obvious candidate is `HumanoidDnaConverterBase::kBoneNames`, which the loop already walks and which could be checked before the avatar is built. However, the comment above that loop says that a bone the skeleton lacks, or one without a transform, gets no row. A check against the converter's list would accept such a name and then print nothing for it, which is exactly the silent empty result I want to avoid. Checking against the finished rows covers a typo and an absent bone with one test, and the error offers only names that work for this race. The price is that a mistyped name is reported only after the build, which I accept for a command that builds a single avatar.

A bad name throws `UsageError`. The comment at the top of `runDna` ties a usage error to exit status 2 and uses it for a missing asset folder, and a wrong bone name is the same kind of mistake on the command line. Names are compared exactly, so a different letter case is refused too, and the message then shows the right spelling.

For order I keep that of the rows and do not follow the command line. The loop's comment says that the converter's names fix the order of the rows, and anyone who compares a filtered output with a full one benefits from the same order in both. Removing unwanted rows in place with `std::erase_if` gives this directly. It also means that a bone named twice still has one row.

Suppose the rows are `Hips`, `Neck` and `Head`, in that order. Today all three are printed and there is no `--bone` option to ask for fewer. With `--bone Head --bone Neck`, both names are found, `Hips` is erased, and the output has `Neck` followed by `Head`. With `--bone Haed`, no row matches, and the command stops with `unknown bone "Haed"; valid bones: Hips, Neck, Head`. With no `--bone`, `bones` is empty, and the function returns before it touches anything, so all three rows remain.

`Row` is at present a local struct of `runDna`, so a function outside cannot take a vector of it. I move it to the surrounding scope with the same name and members, which leaves the code that reads `rows` alone. Doing the filtering inside `runDna` would avoid the move, but that function already does a lot, and the selection is a self-contained step. The search needs `<algorithm>`, and the option is registered as a vector of strings in the same way as `--set`.

A test should pin down four things: one named bone gives exactly that bone in the table and in the JSON `bones` object; two names given in reverse come out in the usual order; a repeated name gives one row; and an unknown name fails as a usage error whose text contains the name and the valid bones. A run without `--bone` should also be compared with the full set of bones, since that is what existing users rely on.

@@ -1,6 +1,7 @@
 // kelo dna: an avatar of a built-in race with chosen DNA, run through the race's DNA converter.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,9 @@
 struct DnaOptions {
     std::string race = "HumanFemale";
     std::vector<std::string> sets;
+    // The bones to print; empty means all of them. Checked once the avatar is built, since the
+    // valid names are those of the bones it has.
+    std::vector<std::string> bones;
     bool json = false;
     std::optional<std::string> assets;
 };
@@ -80,6 +84,29 @@
 // The floats widen to double here, so 0.3f prints as 0.30000001192092896.
 nlohmann::ordered_json triple(Vector3 v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
 
+// What is printed of one bone.
+struct Row {
+    std::string name;
+    Vector3 scale, offset;
+    Quaternion rotation;
+};
+
+// Drops the rows of all bones but the named ones; without names every row stays. The rows keep
+// their order, whatever the order of the names, and a bone named twice still has one row.
+void keepNamedBones(std::vector<Row>& rows, const std::vector<std::string>& bones) {
+    if (bones.empty()) return;
+    // The valid names are taken from the rows and not from the converter's list, so that a bone
+    // the skeleton lacks is refused instead of printing nothing.
+    std::vector<std::string> valid;
+    for (const Row& r : rows) valid.push_back(r.name);
+    for (const std::string& bone : bones)
+        if (std::find(valid.begin(), valid.end(), bone) == valid.end())
+            throw UsageError("unknown bone \"" + bone + "\"; valid bones: " + joined(valid));
+    std::erase_if(rows, [&bones](const Row& r) {
+        return std::find(bones.begin(), bones.end(), r.name) == bones.end();
+    });
+}
+
 void runDna(const DnaOptions& o, Io& io) {
     if (o.assets) {
         // A missing folder is a usage error with exit status 2, while a folder whose assets fail
@@ -126,11 +153,6 @@
     const AvatarData& data = *avatar.data();
     const Skeleton& skeleton = *data.skeleton;
 
-    struct Row {
-        std::string name;
-        Vector3 scale, offset;
-        Quaternion rotation;
-    };
     std::vector<Row> rows;
     // Goes through the converter's bone names, not the skeleton's, which fixes the order of the
     // rows. A bone the skeleton lacks, or one without a transform, gets no row.
@@ -142,6 +164,9 @@
         // stands at y 0.13 gives 0.03.
         rows.push_back({std::string(name), t->localScale(), t->localPosition() - bone->restPosition, t->localRotation()});
     }
+
+    // Before the two output forms part, so that --bone means the same in both.
+    keepNamedBones(rows, o.bones);
 
     if (o.json) {
         // An ordered object keeps the keys in the order they are added here, bones included.
@@ -193,6 +218,7 @@
     CLI::App* dna = app.add_subcommand("dna", "Shape an avatar of a built-in race from DNA values and print its bones");
     dna->add_option("--race", options->race, "Race of the avatar")->capture_default_str();
     dna->add_option("--set", options->sets, "A DNA value, NAME=VALUE (repeatable; every other value is 0.5)");
+    dna->add_option("--bone", options->bones, "Print only this bone (repeatable; all bones when not given)");
     dna->add_flag("--json", options->json, "Print one JSON object instead of a table");
     dna->add_option("--assets", options->assets, "Load the assets of this folder instead of the built-in ones");
     // The reference to io lets runDna see a --max-input that is parsed after this registration.
